The checks in Wire_test.cpp that compare a fixed-width text's written bytes each wrap the same one-call lambda around the write, which buries the text and width that differ. They should state just text, width and expected bytes, as the angle checks do, with every expectation unchanged.

Five expectations compare the bytes that PacketWriter::Text produces at width 3. Each passes Written a lambda whose whole body is one wire.Text call. Only the text changes between them, yet it sits in the middle of the line behind the PacketWriter& parameter and the braces. A reader who compares "ABCD" with "AB山" has to skip the same wrapping each time, and a further case would have to copy it again.

The angle checks already avoid this with a small function that returns Written([=](PacketWriter& wire) { wire.Angle(degrees); }), so I follow that pattern and add WrittenText, which takes a text and a width. I keep the width as a parameter although it is 3 in all five places, because the expected bytes only make sense beside it. Folding the cases into a table with a loop would also remove the repetition, but it would separate the comments about 山 from the cases they explain, and a failure would no longer point at its own line.

The text parameter is a std::string_view, which is what PacketWriter::Text takes. That matters for the case with an embedded zero: the caller still builds std::string_view("A\0 ", 3), so its length of three survives, whereas a const char* parameter would end the text at the zero. The lambda copies the view, and Written runs it and finishes the packet before it returns, so the characters outlive their use. Written drops its EncodeNotes, so the comment on the new function says that it suits checks that need no notes.

No expected value moves. "ABCD" at width 3 gives 'A', 'B', 'C' through the lambda today and gives the same through WrittenText("ABCD", 3). "AB山" still gives 'A', 'B' and a blank, because the same Text call runs with the same arguments. The existing expectations pin this down, so no new test is needed.

@@ -33,6 +33,12 @@
 // EXPECT_THROW checks below.
 Bytes WrittenAngle(double degrees) {
   return Written([=](PacketWriter& wire) { wire.Angle(degrees); });
+}
+
+// The same for the tests of fixed-width texts that need no notes. The view keeps zero characters
+// inside the text.
+Bytes WrittenText(std::string_view text, std::size_t width) {
+  return Written([=](PacketWriter& wire) { wire.Text(text, width); });
 }
 
 /// What read takes from bytes into a value.
@@ -175,13 +181,13 @@
 
 TEST(Wire, ATextIsExactlyItsWidth) {
   // Short texts are padded with blanks and long ones are cut to the width.
-  EXPECT_EQ(Written([](PacketWriter& wire) { wire.Text("A", 3); }), (Bytes{'A', ' ', ' '}));
-  EXPECT_EQ(Written([](PacketWriter& wire) { wire.Text("ABCD", 3); }), (Bytes{'A', 'B', 'C'}));
+  EXPECT_EQ(WrittenText("A", 3), (Bytes{'A', ' ', ' '}));
+  EXPECT_EQ(WrittenText("ABCD", 3), (Bytes{'A', 'B', 'C'}));
   // 山 is 8E 52 in code page 932. It is never cut in two.
-  EXPECT_EQ(Written([](PacketWriter& wire) { wire.Text("A山", 3); }), (Bytes{'A', 0x8E, 0x52}));
+  EXPECT_EQ(WrittenText("A山", 3), (Bytes{'A', 0x8E, 0x52}));
   // With two bytes used, only one is left, too few for the two-byte character, so a blank fills it
   // instead of half a character.
-  EXPECT_EQ(Written([](PacketWriter& wire) { wire.Text("AB山", 3); }), (Bytes{'A', 'B', ' '}));
+  EXPECT_EQ(WrittenText("AB山", 3), (Bytes{'A', 'B', ' '}));
 }
 
 TEST(Wire, ATextKeepsItsZeroCharactersAndBlanks) {
@@ -193,7 +199,7 @@
   // BareText drops the trailing blank but keeps the zero before it.
   EXPECT_EQ(Taken<std::string>(bytes, bare), std::string("A\0", 2));
   // Writing the three bytes back reproduces them exactly, embedded zero included.
-  EXPECT_EQ(Written([](PacketWriter& wire) { wire.Text(std::string_view("A\0 ", 3), 3); }), bytes);
+  EXPECT_EQ(WrittenText(std::string_view("A\0 ", 3), 3), bytes);
 }
 
 TEST(Wire, WhatTheCodePageLacksIsSentAsAQuestionMarkAndNoted) {
